The status reply and answer text tests repeat their set-up, and some checks say less than they seem to. The cases for damaged player lines each rebuild the same good beginning of a reply, and nothing confirms that this beginning is readable. The two time limit checks share one reply that changes between them. The check for a port other than the default looks only at the end of the text. State the shared set-up once, confirm the good beginning, and compare that text in full. Keep every present check; the tested code stays as it is.

The eight cases for damaged player lines all spell out `kHeader + info +` before the part that matters. A reader has to skip the same prefix in each row to find what is wrong with the line. The local `info` exists for these cases and for the two header cases, "three FF bytes" and "another command", which put a wrong header in front of it.

The repetition also hides a weakness. The comment above `info` claims that it is a good line, so that only the player line can be the reason for refusal. The loop expects `parseStatusReply` to return nothing for each case, and it would be just as satisfied if `info` itself were damaged. In that event all eight player cases would pass without their player lines having any say in the result. A comment cannot guard against that, but one positive check can.

I therefore want a helper, `replyWithPlayers`, that puts the player lines after `kHeader` and a good server info line. The info line becomes `kInfo` beside `kHeader`, because the two header cases need it without the good header. Before the table, the test expects `replyWithPlayers("3 40 \"Ranger\"\n")` to be read. Most of the bad lines are small variations on that same player line, so the contrast is direct.

The case "player without quotes" shows that the inputs stay the same. Today its reply is the header, then `\hostname\x\mapname\q2dm1` with a line end, then `3 40 Ranger` with a line end. With the helper the row holds `replyWithPlayers("3 40 Ranger\n")`, which builds exactly those bytes, and the expected refusal is unchanged. What is new is that the neighbouring reply, with `"Ranger"` in quotes, must be accepted. If somebody later breaks `kInfo`, that check fails and points at the shared beginning.

I consider moving the player cases into a table of bare lines with its own loop that adds the prefix. That would need a second test or a second table, and the case that cuts a whole reply inside a player line would not fit it, since it starts from `replies::kThreePlayers`. A helper called in each row keeps one table and one loop, and a row still holds a complete reply.

The last test has a different form of the same trouble. It creates `silent`, sets `timeoutMs` to 1500, checks the text, then overwrites the field with 250 and checks again. The second check depends on the object that the first one leaves behind. The explanation that a new reply counts as not answered also sits in the middle of the test, although it is really about how such a reply is made. `QueryReply` does start with `Outcome::NoAnswer`, so the time limit is indeed all that has to be set.

A small helper, `unanswered`, takes the limit and returns the text, much as `answered` does for bytes that arrived. `unanswered(1500)` must give "No answer from 127.0.0.1:27911 within 1.5 seconds." and `unanswered(250)` must give the same sentence with 0.25. These are the strings expected now, but each call starts from a fresh reply. The two checks form a test of their own, so a failure in the number format is reported under a name that says so. The remaining test keeps the failed, unreadable and other port cases. Both tests need the same address, which becomes `kOtherPort` next to the other shared values.

The check for the other port deserves more than a new variable name. It takes the text for `kOtherPort`, cuts off as many characters as the default port text has, and compares what remains with the note. That proves the end of the text but not its beginning, which only the comment claims to be alike. If the text for the other port said `Map: base2` where the default one says `Map: base1`, both would have the same length, the cut would fall in the same place, and the check would still pass. If the text were shorter than the default one, `substr` would throw `std::out_of_range` instead of showing the two texts side by side.

Comparing the whole text with `answered(replies::kNoPlayers)` followed by the note is both simpler and stricter. For the reply without players, the expected value is now the complete default port answer plus the line that begins with a line end and names port 27910. The `base2` example would fail, and the output would show both texts in full. The code under test probably builds the common part before it looks at the port, as the present comment suggests, so the stricter comparison should hold as things stand.

Nothing outside the tests has to change, because the helpers only use `describeServerAnswer` and types that the included headers already declare. The new names stay in the unnamed namespace, so they cannot collide with another test file. The only visible differences for somebody running the tests are that the old combined test name gives way to two narrower ones, that the good beginning of a reply is checked, and that the other port text is compared from its first character.

@@ -19,6 +19,12 @@
 // The reader needs this header complete, with its line end, before it looks at anything else.
 const std::string kHeader = "\xFF\xFF\xFF\xFFprint\n";
 
+// A good server info line, for replies that are damaged somewhere else.
+const std::string kInfo = "\\hostname\\x\\mapname\\q2dm1\n";
+
+// An address whose port is not the default one, so the texts have to speak of the port.
+const ServerAddress kOtherPort{{127, 0, 0, 1}, 27911};
+
 // Wraps the bytes as an answer that took 42 ms. The default address has the default port, so the
 // text ends without the note on ports.
 std::string answered(const std::string& bytes, const ServerAddress& address = {{10, 0, 0, 5}, kQuake2DefaultPort}) {
@@ -27,6 +33,17 @@
   reply.bytes = bytes;
   reply.roundTripMs = 42;
   return describeServerAnswer(address, reply);
+}
+
+// A reply that is good up to its player lines, so only those can be the reason for refusal.
+std::string replyWithPlayers(const std::string& lines) { return kHeader + kInfo + lines; }
+
+// The text for a server that stays silent for the whole time limit. A new reply counts as not
+// answered until its outcome is set, so the limit is all it needs.
+std::string unanswered(int timeoutMs) {
+  QueryReply reply;
+  reply.timeoutMs = timeoutMs;
+  return describeServerAnswer(kOtherPort, reply);
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
 }
 
 TEST(StatusReply, DamagedOrMissingPartsAreNotRead) {
-  // A good info line, so that in the player cases only the player line can be the reason for
-  // refusal.
-  const std::string info = "\\hostname\\x\\mapname\\q2dm1\n";
+  // The beginning that the player cases share has to be readable, or they would prove nothing.
+  EXPECT_TRUE(parseStatusReply(replyWithPlayers("3 40 \"Ranger\"\n")));
+
   struct Case {
     const char* what;
     std::string reply;
@@ -91,21 +108,21 @@
   // one, while the last player line is complete once its quote is closed.
   const Case cases[] = {
       {"nothing", ""},
-      {"three FF bytes", "\xFF\xFF\xFFprint\n" + info},
-      {"another command", "\xFF\xFF\xFF\xFFinfo\n" + info},
+      {"three FF bytes", "\xFF\xFF\xFFprint\n" + kInfo},
+      {"another command", "\xFF\xFF\xFF\xFFinfo\n" + kInfo},
       {"header without its line end", "\xFF\xFF\xFF\xFFprint"},
       {"no server info line", kHeader},
       {"server info cut short", kHeader + "\\hostname\\YIR Bot Ar"},
       {"server info without a leading backslash", kHeader + "hostname\\x\n"},
       {"a key without its value", kHeader + "\\hostname\\x\\mapname\n"},
-      {"player without a closing quote", kHeader + info + "3 40 \"Ranger\n"},
-      {"player without quotes", kHeader + info + "3 40 Ranger\n"},
-      {"player without a ping", kHeader + info + "3 \"Ranger\"\n"},
-      {"player with a word for a score", kHeader + info + "lots 40 \"Ranger\"\n"},
-      {"score beyond any integer", kHeader + info + "99999999999 40 \"Ranger\"\n"},
-      {"text after the name", kHeader + info + "3 40 \"Ranger\" x\n"},
-      {"two blanks between the numbers", kHeader + info + "3  40 \"Ranger\"\n"},
-      {"a blank line between players", kHeader + info + "3 40 \"A\"\n\n4 1 \"B\"\n"},
+      {"player without a closing quote", replyWithPlayers("3 40 \"Ranger\n")},
+      {"player without quotes", replyWithPlayers("3 40 Ranger\n")},
+      {"player without a ping", replyWithPlayers("3 \"Ranger\"\n")},
+      {"player with a word for a score", replyWithPlayers("lots 40 \"Ranger\"\n")},
+      {"score beyond any integer", replyWithPlayers("99999999999 40 \"Ranger\"\n")},
+      {"text after the name", replyWithPlayers("3 40 \"Ranger\" x\n")},
+      {"two blanks between the numbers", replyWithPlayers("3  40 \"Ranger\"\n")},
+      {"a blank line between players", replyWithPlayers("3 40 \"A\"\n\n4 1 \"B\"\n")},
       {"a whole reply cut inside a player line", replies::kThreePlayers.substr(0, replies::kThreePlayers.size() - 4)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseStatusReply(c.reply)) << c.what;
@@ -131,25 +148,20 @@
   EXPECT_EQ(answered(kHeader + "\\hostname\\\xD9\xC9\xD2\x01\\game\\yir\n").substr(0, 16), "Host name: YIR?\n");
 }
 
-TEST(ServerAnswerText, NoAnswerFailureUnreadableAndAnotherPort) {
-  const ServerAddress address{{127, 0, 0, 1}, 27911};
-  // A new reply counts as not answered until its outcome is set, so the time limit is all this
-  // case needs.
-  QueryReply silent;
-  silent.timeoutMs = 1500;
-  EXPECT_EQ(describeServerAnswer(address, silent), "No answer from 127.0.0.1:27911 within 1.5 seconds.");
-  // The limit is shown in seconds without needless zeros: 1500 ms gives 1.5 and 250 ms gives 0.25.
-  silent.timeoutMs = 250;
-  EXPECT_EQ(describeServerAnswer(address, silent), "No answer from 127.0.0.1:27911 within 0.25 seconds.");
+TEST(ServerAnswerText, NoAnswerGivesTheTimeLimitInSeconds) {
+  // The limit is shown without needless zeros.
+  EXPECT_EQ(unanswered(1500), "No answer from 127.0.0.1:27911 within 1.5 seconds.");
+  EXPECT_EQ(unanswered(250), "No answer from 127.0.0.1:27911 within 0.25 seconds.");
+}
 
+TEST(ServerAnswerText, FailureUnreadableAndAnotherPort) {
   QueryReply failed{QueryReply::Outcome::Failed, "", 0, 0, "Connection refused"};
-  EXPECT_EQ(describeServerAnswer(address, failed), "The query to 127.0.0.1:27911 failed: Connection refused");
+  EXPECT_EQ(describeServerAnswer(kOtherPort, failed), "The query to 127.0.0.1:27911 failed: Connection refused");
 
   // Bytes did arrive, but the header has no line end, so the user is told of an unreadable answer
   // and not of silence.
   EXPECT_EQ(answered("\xFF\xFF\xFF\xFFprint"), kUnreadableAnswer);
-  // The answer's text does not name the address, so both texts begin alike. Cutting off the length
-  // of the default-port text leaves just the added note.
-  EXPECT_EQ(answered(replies::kNoPlayers, address).substr(answered(replies::kNoPlayers).size()),
-            "\nQuake II joins port 27910: its connect line names no port.");
+  // The answer's text does not name the address, so another port only adds a note at the end.
+  EXPECT_EQ(answered(replies::kNoPlayers, kOtherPort),
+            answered(replies::kNoPlayers) + "\nQuake II joins port 27910: its connect line names no port.");
 }
